When a test's program cannot be started, because redirecting its output, entering the working folder, becoming the requested user or the exec itself fails, the child exits with 127 and says nothing. A missing program then looks the same as a wrong folder, and a test that checks the outcome shows only an unexpected number. In each of these four cases the outcome's error text should say what could not be done, to which folder, user or program where there is one, and the system's reason. The exit status must stay 127, even under a small file size limit.

In the forked child, become() puts the two dup2 calls, chdir and becomeUser into one condition and calls execvp only when all of them succeed. Whatever goes wrong, control falls through to ::_exit(127). The step that failed is lost in the && chain, and errno, which holds the reason, is never read. The parent is left with a number that fits four quite different mistakes, and a program that itself exits with 127 would look the same.

The way to carry a message already exists. The child holds the descriptor error, and the parent reads that file into Outcome::error once the child ends. If the child writes one line there before it exits, a test that compares or prints the error text shows the cause without any new member in Outcome. The other way would be a different exit status for each step, but it would lose the system's reason and would break any test that expects 127. I therefore keep the status and add only text.

The single condition has to become separate checks, in the same order as today: redirecting, the folder, the user, then execvp. Each failing check calls one [[noreturn]] helper, giveUp, with a short phrase and a subject. Since execvp returns only on failure, the call after it needs no condition. Dereferencing launch.user in the message is safe, because becomeUser returns true when there is no user, so its failure implies that a user was given.

For a Launch whose only word is no-such-program and whose folder is the default "/", the present code reaches execvp, gets ENOENT and exits with 127, having written nothing. With the new lines the status is still 127, and the error text is "cannot run no-such-program: No such file or directory" followed by a newline. With workingFolder set to /missing, today's result is again a bare 127, while the new text reads "cannot enter /missing: No such file or directory". The two mistakes can now be told apart at a glance.

errno needs some care, since almost any library call may overwrite it. The helper copies it before doing anything else. The arguments are evaluated even earlier, so I keep them light: the folder is passed through native() and the program through launch.words.front(), both of which are references to existing strings, and the user's number and "the output" are short strings. This is also why the phrase and the subject are separate parameters instead of one concatenated string, which might allocate between the failure and the read.

The file size limit is the less obvious case. Launch::largestFile applies to the child itself, so a limit smaller than the message would make the write raise SIGXFSZ. By default that signal ends the process, and a start that gives 127 today would be reported as a death by signal. The helper therefore ignores SIGXFSZ before it writes. The message may then be cut short, or be missing altogether with a limit of 0, but the status remains 127. The signal is ignored only on this path, where no program will be executed any more, so a program that does start inherits nothing from it.

I write to error and not to STDERR_FILENO, because the redirection may be the very step that failed. That descriptor is still open after a failed execvp, since close-on-exec takes effect only when exec succeeds. ::dprintf suits the job: it writes straight to a descriptor and leaves no buffer that ::_exit would discard. Folder and program names go in as %s arguments, so a percent sign in them is harmless.

Callers that look only at the status see no difference; the check for a usable strace, for example, compares it with 0. A test should pin down the full error text and the status 127 for a missing program and for a missing folder, and the status 127 with signal 0 for a missing program under a largestFile of 0. The comment at the top of the file also has to name the steps that are reported and say where the reason goes.

@@ -2,9 +2,10 @@
  * Runs a program in a forked child whose standard output and error go into two unnamed temporary
  * files, so the parent reads both only after the child ends. The constructor makes both files
  * before forking, so the child inherits them. The child then applies the Launch's environment,
- * limits, folder and user before exec, exiting with 127 if any step fails. wait() reaps the child,
- * sets process to 0 and reads both files. The destructor kills and reaps a child that was never
- * waited for.
+ * limits, folder and user before exec. If redirecting the output, entering the folder, becoming the
+ * user or exec fails, it writes what failed and why into the error file and exits with 127. wait()
+ * reaps the child, sets process to 0 and reads both files. The destructor kills and reaps a child
+ * that was never waited for.
  */
 #include "tests/end-to-end/Child.hpp"
 
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace tests {
@@ -54,6 +57,18 @@
     return !user || (::setgroups(0, nullptr) == 0 && ::setgid(*user) == 0 && ::setuid(*user) == 0);
 }
 
+// Runs only in the forked child, right after the call that failed. Tells the parent, through the
+// file for standard error, what could not be done and why.
+[[noreturn]] void giveUp(int error, const char* what, const std::string& subject) {
+    // Read first, because the calls below may change it.
+    const int reason = errno;
+    // Launch::largestFile may be too small for the message. It is then cut short, but the signal
+    // for that must not end the child, or the parent would not see 127.
+    std::signal(SIGXFSZ, SIG_IGN);
+    ::dprintf(error, "%s%s: %s\n", what, subject.c_str(), std::strerror(reason));
+    ::_exit(127);
+}
+
 // Runs only in the forked child.
 [[noreturn]] void become(const Launch& launch, int output, int error) {
     for (const auto& [name, value] : launch.environment) {
@@ -75,11 +90,19 @@
         words.push_back(const_cast<char*>(word.c_str()));
     }
     words.push_back(nullptr);
-    if (::dup2(output, STDOUT_FILENO) >= 0 && ::dup2(error, STDERR_FILENO) >= 0 &&
-        ::chdir(launch.workingFolder.c_str()) == 0 && becomeUser(launch.user)) {
-        ::execvp(words.front(), words.data());
+    if (::dup2(output, STDOUT_FILENO) < 0 || ::dup2(error, STDERR_FILENO) < 0) {
+        giveUp(error, "cannot redirect ", "the output");
     }
-    ::_exit(127);
+    if (::chdir(launch.workingFolder.c_str()) != 0) {
+        giveUp(error, "cannot enter ", launch.workingFolder.native());
+    }
+    if (!becomeUser(launch.user)) {
+        // Fails only where a user is given.
+        giveUp(error, "cannot become user ", std::to_string(*launch.user));
+    }
+    ::execvp(words.front(), words.data());
+    // Reached only if the program could not be executed.
+    giveUp(error, "cannot run ", launch.words.front());
 }
 
 } // namespace
